The processor-side part of the renderer benchmark reports a median and a 95th percentile for the full scene and nothing about the work behind them. When those times move, nobody can tell from the output whether the renderer got slower or the scene now produces more geometry. Please have the benchmark also report how much the processor side hands to the back end per frame: fills, strokes, triangle draws, paths and vertices, including the heaviest frame's vertices. Report the same for the one-knob redraw, along with its processor time. Gathering the counts must not noticeably disturb the timings, and the existing output line should stay as it is.

The processor side runs the scene through a context whose back end is a `NullBackend`. `ProcessorSide` draws 105 frames, drops the first 5 and gives the remaining 100 times to `Summarise`. The result is a `Figures` with a median and a 95th percentile, and `main` prints one line from it with a target of 3 ms.

That line answers how long the work takes but not how much work there is. If the median goes from 2 ms to 3 ms, the cause may be slower flattening or tessellation, but it may equally be a tolerance change that produces more vertices, or a scene that has gained a panel. These cases call for different responses, and the printed figures look the same in all of them.

The information already passes through this code. The `fill`, `stroke` and `triangles` callbacks receive the paths and vertices of every draw, but the present lambdas leave their parameters unnamed and have empty bodies. A fill with two paths, one with `nfill` 8 and `nstroke` 18 and the other with 4 and 10, leaves no trace today. With counting on, it adds 1 fill, 2 paths and 40 vertices.

The null back end is the right place to count. The OpenGL back end keeps its own queues, but its header says that it turns draws into calls and replays them at flush, so counting there would mean reaching into its internals at the right moment. The callbacks see exactly what the context produces, which is the quantity that explains the processor time.

What counts as a vertex depends on the operation. `VgPath` holds the interior fan in `fill` and the fringe or stroke strip in `stroke`, so a fill contributes both `nfill` and `nstroke`. For a stroke I count `nstroke` only, because the strip is what a stroke draws, and I do not want the figure to depend on what `nfill` holds in that case. Triangle draws have no paths, so they add `nverts` and leave the path count alone.

The main risk is that counting disturbs the measurement. Summing over the paths of each fill is cheap, but it would sit inside the interval being timed. I therefore keep a `Workload` pointer in `NullBackend` that stays null during the timed loop, so each draw costs one pointer test and an early return. Once the timing is finished, the pointer is set and the same frames are drawn again without a clock.

The replay has to cover the same frame numbers, because the `frame` argument moves the knob values and the curve. The timed loop keeps frames 5 to 104, so the counting loop runs over exactly those. It uses the same context, with the glyphs already in the atlas, so both passes should see the same geometry. The price is 100 more untimed frames per scene, which I expect to be acceptable in a benchmark that is run by hand.

The alternative is to count during the timed frames and accept the small cost. That is shorter, but the processor figure would then include a loop that grows with the number of paths, and that figure is compared with a target. Another option is to count a single frame, which is cheaper but hides the variation between frames. I prefer the second pass over all of the kept frames.

A mean alone can also mislead. If 99 frames hand over 6000 vertices and one hands over 7000, the mean is 6010 and the heavy frame disappears. I keep the largest per-frame vertex count beside the mean, so a high 95th percentile can be checked against it. The maximum comes from the difference in the running vertex total before and after each replayed frame, which avoids a second set of counters.

The one-knob redraw deserves the same treatment. The benchmark already times it on the GL side with a target of 5 ms, but its processor share is unknown. `DrawOneKnob` takes no font while `DrawScene` does, so `ProcessorSide` takes a function pointer with the signature of `DrawScene`, and a small captureless lambda adapts the knob. A template or `std::function` would also work, but two fixed scenes do not need either. Each scene gets a new context, so the knob run does not inherit an atlas from the full scene.

The knob's processor time is probably far below that of the full scene, so two decimals might print little more than 0.01 ms. I print three decimals on that line. The existing full-scene line keeps its wording, its two decimals and its target. The new lines follow it, so anyone comparing the output with an older run still finds the familiar text. I give the knob no target on the processor side, because nothing here establishes one.

The failure behaviour carries over. When `VgCreate` returns null, the present function returns zeros, and the new one returns a default `ProcessorFigures` whose times and counts are all zero. `kWarmFrames` is the divisor for the means, so there is no division by zero. The counters are plain `int`, which is enough: even 100 frames of a million vertices each come to 100 million. The context is deleted before the function returns, so the back end does not keep using the pointer to the local result.

The counts also help with one silent case. `ProcessorSide` does not check the font index, and `VgText` is declared to return its starting x when nothing can be drawn. A scene without text would thus look like a faster renderer today. With the workload printed, the triangle draws, which carry the text, would drop visibly. I leave the font handling itself alone, since that is a separate question. The comment on `NullRecord` says that the draw calls do nothing, which stops being true, so it needs to say that they can count.

The program is a benchmark and not a test, so I would check it by reading its output. Two runs of the same build should print identical counts, because they depend on the frame numbers and not on the clock. The largest vertex count must be at least the mean, and the one-knob counts should be well below those of the full scene. If a test of the callbacks is ever wanted, the two-path fill above is a good case: 40 vertices for a fill, but 28 when the same paths arrive as a stroke.

@@ -1,6 +1,8 @@
 // Renderer benchmark: an editor-like frame at 1650 x 1140 pixels (1100 x 760 at
 // screen scale 1.5) drawn the way the editor draws it: into an off-screen main
 // framebuffer, then that framebuffer blitted to the window, glFinish included.
+// The scenes also run on a null back end, for the processor's share of the time
+// and the amount of geometry behind it.
 // Prints figures; it is not a test. Run under wine (see README.md).
 #include <algorithm>
 #include <cstdio>
@@ -101,6 +103,16 @@
   return {times[times.size() / 2], times[(times.size() * 95) / 100]};
 }
 
+// What the context hands to the back end, summed over the counted frames.
+struct Workload {
+  int fills = 0;
+  int strokes = 0;
+  int triangleDraws = 0;
+  // Paths of the fills and strokes; triangle draws have none.
+  int paths = 0;
+  int vertices = 0;
+};
+
 // A back end that takes everything and draws nothing, for the processor side.
 struct NullBackend {
   // Width and height of each texture, indexed by texture id; slot 0 is unused because ids start at
@@ -108,10 +120,13 @@
   int sizes[64][2] = {};
   // Next id to hand out; ids 1..63 fit the table.
   int next = 1;
-};
-
-// Builds a back end whose draw calls do nothing, so that timing covers only path and text
-// processing in the context.
+  // Where draw calls are counted; null while frames are timed, so that a draw then costs no more
+  // than a pointer test.
+  Workload* workload = nullptr;
+};
+
+// Builds a back end whose draw calls at most count what they are given, and do nothing without a
+// workload to count into, so that timing covers only path and text processing in the context.
 VgBackend NullRecord(NullBackend* b)
 {
   VgBackend r = {};
@@ -141,37 +156,91 @@
   r.viewport = [](void*, float, float, float) {};
   r.cancel = [](void*) {};
   r.flush = [](void*) {};
-  r.fill = [](void*, const VgPaint*, VgCompositeOperation, const VgScissorState*, float, const float*,
-              const VgPath*, int) {};
-  r.stroke = [](void*, const VgPaint*, VgCompositeOperation, const VgScissorState*, float, float, const VgPath*,
-                int) {};
-  r.triangles = [](void*, const VgPaint*, VgCompositeOperation, const VgScissorState*, const VgVertex*, int,
-                   float) {};
+  r.fill = [](void* u, const VgPaint*, VgCompositeOperation, const VgScissorState*, float, const float*,
+              const VgPath* paths, int npaths) {
+    Workload* w = static_cast<NullBackend*>(u)->workload;
+    if (!w) return;
+    ++w->fills;
+    w->paths += npaths;
+    // A fill has the interior and the antialiasing fringe around it.
+    for (int i = 0; i < npaths; ++i) w->vertices += paths[i].nfill + paths[i].nstroke;
+  };
+  r.stroke = [](void* u, const VgPaint*, VgCompositeOperation, const VgScissorState*, float, float,
+                const VgPath* paths, int npaths) {
+    Workload* w = static_cast<NullBackend*>(u)->workload;
+    if (!w) return;
+    ++w->strokes;
+    w->paths += npaths;
+    for (int i = 0; i < npaths; ++i) w->vertices += paths[i].nstroke;
+  };
+  r.triangles = [](void* u, const VgPaint*, VgCompositeOperation, const VgScissorState*, const VgVertex*,
+                   int nverts, float) {
+    Workload* w = static_cast<NullBackend*>(u)->workload;
+    if (!w) return;
+    ++w->triangleDraws;
+    w->vertices += nverts;
+  };
   r.destroy = [](void*) {};
   return r;
 }
 
-// Uses its own context on the null back end, separate from the GL one, and runs 105 frames,
-// keeping the last 100.
-Figures ProcessorSide(const std::vector<unsigned char>& fontBytes)
-{
+// Times and workload of one scene on the null back end, both over the same kWarmFrames frames.
+struct ProcessorFigures {
+  Figures time = {0, 0};
+  Workload total;
+  // Vertices of the frame that has the most.
+  int peakVertices = 0;
+};
+
+using DrawFunction = void (*)(VgContext* ctx, int font, int frame);
+
+void ProcessorFrame(VgContext* ctx, DrawFunction draw, int font, int frame)
+{
+  VgBeginFrame(ctx, bench::kSceneWidth, bench::kSceneHeight, kScale);
+  draw(ctx, font, frame);
+  VgEndFrame(ctx);
+}
+
+// Uses its own context on the null back end, separate from the GL one, and times 105 frames,
+// keeping the last 100; those 100 are then drawn again, untimed, to count their workload.
+ProcessorFigures ProcessorSide(const std::vector<unsigned char>& fontBytes, DrawFunction draw)
+{
+  // The first frames are dropped so that one-time work such as glyph rasterisation stays out of
+  // the figures.
+  constexpr int kDropped = 5;
+  ProcessorFigures result;
   NullBackend backend;
   VgContext* ctx = VgCreate(NullRecord(&backend));
   // A failed context gives zeros instead of figures.
-  if (!ctx) return {0, 0};
+  if (!ctx) return result;
   const int font = VgCreateFontMem(ctx, "Roboto", fontBytes.data(), static_cast<int>(fontBytes.size()), 0, 0);
   std::vector<double> times;
-  for (int frame = 0; frame < kWarmFrames + 5; ++frame) {
+  for (int frame = 0; frame < kWarmFrames + kDropped; ++frame) {
     const double start = Now();
-    VgBeginFrame(ctx, bench::kSceneWidth, bench::kSceneHeight, kScale);
-    bench::DrawScene(ctx, font, frame);
-    VgEndFrame(ctx);
-    // The first 5 frames are dropped so that one-time work such as glyph rasterisation stays out
-    // of the figures.
-    if (frame >= 5) times.push_back(Now() - start);
+    ProcessorFrame(ctx, draw, font, frame);
+    if (frame >= kDropped) times.push_back(Now() - start);
+  }
+  result.time = Summarise(times);
+
+  backend.workload = &result.total;
+  for (int frame = kDropped; frame < kWarmFrames + kDropped; ++frame) {
+    const int before = result.total.vertices;
+    ProcessorFrame(ctx, draw, font, frame);
+    result.peakVertices = std::max(result.peakVertices, result.total.vertices - before);
   }
   VgDelete(ctx);
-  return Summarise(times);
+  return result;
+}
+
+// Prints the workload as means per frame, with the heaviest frame's vertices beside them.
+void PrintWorkload(const char* scene, const ProcessorFigures& figures)
+{
+  const auto mean = [](int total) { return static_cast<double>(total) / kWarmFrames; };
+  const Workload& w = figures.total;
+  std::printf("  %s, per frame: %.1f fills, %.1f strokes, %.1f triangle draws, %.1f paths, "
+              "%.1f vertices (at most %d)\n",
+              scene, mean(w.fills), mean(w.strokes), mean(w.triangleDraws), mean(w.paths), mean(w.vertices),
+              figures.peakVertices);
 }
 
 }  // namespace
@@ -233,10 +302,18 @@
   std::printf("one-knob frame, window copy:  median %6.2f ms, 95th percentile %6.2f ms\n", copy.median,
               copy.p95);
 
-  // Runs after the GL figures on a context of its own, so it does not disturb the GL measurements.
-  const Figures cpu = ProcessorSide(fontBytes);
+  // Both scenes run after the GL figures on contexts of their own, so they do not disturb the GL
+  // measurements.
+  const ProcessorFigures cpu = ProcessorSide(fontBytes, bench::DrawScene);
   std::printf("processor side (null back end): median %6.2f ms, 95th percentile %6.2f ms (target <= 3)\n",
-              cpu.median, cpu.p95);
+              cpu.time.median, cpu.time.p95);
+  PrintWorkload("full frame", cpu);
+  const ProcessorFigures knobCpu = ProcessorSide(
+      fontBytes, [](VgContext* ctx, int, int frame) { bench::DrawOneKnob(ctx, frame); });
+  // Three decimals, because one knob is only a small part of the scene.
+  std::printf("processor side, one-knob frame: median %6.3f ms, 95th percentile %6.3f ms\n",
+              knobCpu.time.median, knobCpu.time.p95);
+  PrintWorkload("one-knob frame", knobCpu);
 
   // Unbinds the main framebuffer before it is deleted.
   BindLayerFramebuffer(nullptr);
